When a library's bundle beside the SDK's bundle is not found, the person who runs the host gets no hint why. The search stops without a word after 1000 entries, ends the same way when the folder cannot be read, and picks one of two bundles with the same identifier without mentioning the other. It also opens the host's own bundle a second time when that lies in the same folder. We want each of these obstacles reported once through the diagnostics, even if this means reading all the library bundles at the first search. Which bundle a lookup returns must stay the same.

`withIdentifier` asks the main bundle and the SDK bundle first. On the first identifier that neither has, it lists the `*.bundle` entries beside the SDK's folder, opens them all and takes the first whose identifier matches. If none matches, the caller gets null, which covers two different situations: the library is not installed, or the search itself was hindered.

The listing can be hindered in two ways, and both are silent. After 1000 entries the loop breaks and keeps what it has. An error from `directory_iterator` or from `increment` ends the loop through the `!error` condition, and nobody looks at `error` afterwards. The class has no `Diagnostics` member either, so it could not report anything even if it wanted to.

The limit matters because it counts every entry, not just the bundles, and the iteration order of a directory is unspecified. In a folder of 1001 entries with one library bundle among them, that bundle is missed if it happens to come last. Under the present lines the lookup then returns null with no explanation. Under the new lines it still returns null, but a report names the folder, the limit of 1000 and the remedy, which is to move the bundles to a folder of their own. With exactly 1000 entries the break is never reached, so there is no report.

I considered counting only the bundles against the limit instead. That would find more, but it would let the loop walk a folder of any size inside a lookup, which is what the limit prevents. Keeping the limit and telling the person when it is hit is the smaller promise, and it leaves the results of lookups alone.

For an error I report the folder and `error.message()`, with two exceptions: `no_such_file_or_directory` and `not_a_directory`. In those cases the SDK's bundle cannot lie there either, and it is opened as `expected`, so it probably reports its own absence already. A second message about the parent folder would add noise. A relative path without a parent also gives the first of these errors, so it stays as silent as it is today.

The third obstacle is an identifier that two bundles share. Suppose `ReaderA.bundle` and `ReaderB.bundle` both say `org.example.reader`. Today `find_if` returns the one from `ReaderA.bundle`, because the paths are sorted, and the other can never be reached. The new search returns the same bundle, and it also reports that `ReaderB.bundle` has the identifier of `ReaderA.bundle`, which is used instead. A library bundle with the identifier of the main or SDK bundle is equally out of reach, so it gets the same report.

To notice duplicates I need the identifiers of all the library bundles, not just those up to the first match. So the search builds a map from identifier to bundle inside `call_once`, and later lookups only consult the map. This has one consequence that a caller can notice: an unreadable library bundle may now be reported at the first search even when an earlier name would have satisfied that lookup. Today a lookup that matches nothing reads them all anyway, so I accept this. Lookups that the main or SDK bundle answers still do not touch the folder.

The duplicate check exposes an existing flaw. The listing leaves out the SDK's folder by its file name but knows nothing about the main bundle. Several tests place `Host.bundle` and `Sdk.bundle` in one folder, and there the first miss opens the host's bundle again as another library. That copy never wins a lookup, but it is a separate `FolderBundle` with its own set of reported problems, so the same fault can be reported twice. With the new check, the host would also be reported as a duplicate of itself. Therefore the search must recognise both folders that are already open.

Comparing file names is too weak for that, since the main bundle may be reached through a different path or a link. `sameFolder` first compares the paths and then asks `fs::equivalent`. The plain comparison still matters for a link that leads nowhere, because `equivalent` gives an error there and counts the two as different. Its `error_code` is local to the function, so a failed comparison cannot affect the listing.

Links matter among the libraries as well. A versioned install may hold `Reader.bundle` as a link to `Reader-2.bundle`. Both give the same identifier, but there is only one folder and nothing for the person to repair. The duplicate report is therefore skipped when `sameFolder` holds for the two. The map keeps the entry that sorts first, as the present search would.

All of this needs the folder next to the bundle, and `FolderBundle` keeps its folder private. I pair them in a small struct, `Opened`, and use it for the main bundle, the SDK bundle and the map's values. The constructor then takes two such pairs, `open` and the diagnostics, and the separate `sdkFolder` parameter goes. In `makeFolderBundles` the main path has to be copied into its `FolderBundle`, since it is now needed again for the pair.

Threading stays simple. `openOthers` builds a local map and returns it, and the assignment to `others_` happens under `call_once`. Several threads that miss at once share one search and one set of reports. If something throws on the way, `others_` is untouched and the next lookup starts afresh. Reporting from inside `call_once` is safe because the `Diagnostics` contract forbids an implementation to call back into the SDK.

A bundle without an identifier is opened and then left out of the map. That matches today's behaviour, where an absent value never equals the identifier asked for. I do not add a report for it, because it is not a case where a lookup picks the wrong bundle or misses one that it could have named.

Tests should pin down the reports and the unchanged results together. Two library bundles with one identifier should give the first by name and exactly one report, even after a second lookup. A link to a library bundle should give no report. A folder of 1001 entries should give one report and a folder of 1000 none. A host bundle with a broken information dictionary beside the SDK's bundle should have its fault reported once after a miss. A listing that fails for lack of permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * when none are named and builds the main bundle. It then builds the SDK bundle and any later
  * library bundles through one function, which gives each of them the main bundle as its host.
  * FolderBundles answers withIdentifier from the main and SDK bundles first, and lists the other
- * folders only on the first lookup that misses both.
+ * folders only on the first lookup that misses both. That search reports what may keep a library's
+ * bundle from being found: a folder that is too full or unreadable, or an identifier used twice.
  */
 #include "platform/base/CodeLocation.hpp"
 #include "platform/bundle/FolderBundles.hpp"
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,23 +23,44 @@
 
 namespace fs = std::filesystem;
 
-/// The folders `*.bundle` beside `bundle`, in the order of their names.
-std::vector<fs::path> bundlesBeside(const fs::path& bundle) {
+/// A bundle and the folder that it was opened from.
+struct Opened {
+    fs::path folder;
+    std::shared_ptr<Bundle> bundle;
+};
+
+/// Whether both paths lead to the same folder, be it through links.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    // A path that leads nowhere gives an error here, and counts as another folder.
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+/// The folders `*.bundle` in `folder`, in the order of their names. Reports a listing that is not whole.
+std::vector<fs::path> bundlesIn(const fs::path& folder, Diagnostics& diagnostics) {
     constexpr std::size_t mostEntries = 1000;
     std::vector<fs::path> found;
     std::error_code error;
     std::size_t entries = 0;
-    for (fs::directory_iterator each{bundle.parent_path(), error}; !error && each != fs::directory_iterator{};
+    for (fs::directory_iterator each{folder, error}; !error && each != fs::directory_iterator{};
          each.increment(error)) {
-        // Past 1000 entries the listing stops quietly and keeps what it has found; an error while
-        // listing also just ends the loop.
+        // Past 1000 entries the listing stops and keeps what it has found; so it does after an error.
         if (++entries > mostEntries) {
+            diagnostics.report("bundles", "The folder " + folder.string() + " has more than " +
+                                              std::to_string(mostEntries) +
+                                              " entries, so a library's bundle in it may not be found; move the "
+                                              "bundles to a folder of their own.");
             break;
         }
-        // The bundle itself is left out so that it is not opened a second time as another library.
-        if (each->path().extension() == ".bundle" && each->path().filename() != bundle.filename()) {
+        if (each->path().extension() == ".bundle") {
             found.push_back(each->path());
         }
+    }
+    // A folder that does not exist is not reported here: the SDK's bundle is expected in it and
+    // tells of its own absence.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        diagnostics.report("bundles", "The folder " + folder.string() + " cannot be listed (" + error.message() +
+                                          "), so a library's bundle in it may not be found; make the folder readable.");
     }
     std::ranges::sort(found);
     return found;
@@ -49,40 +70,79 @@
 public:
     using Open = std::function<std::shared_ptr<Bundle>(fs::path)>;
 
-    /// `open` makes the bundle of a library whose folder lies beside `sdkFolder`.
-    FolderBundles(std::shared_ptr<Bundle> main, std::shared_ptr<Bundle> sdk, fs::path sdkFolder, Open open)
+    /// `open` makes the bundle of a library whose folder lies beside the folder of `sdk`.
+    FolderBundles(Opened main, Opened sdk, Open open, std::shared_ptr<Diagnostics> diagnostics)
         : main_{std::move(main)}
         , sdk_{std::move(sdk)}
-        , sdkFolder_{std::move(sdkFolder)}
-        , open_{std::move(open)} {}
-
-    std::shared_ptr<Bundle> main() override { return main_; }
+        , open_{std::move(open)}
+        , diagnostics_{std::move(diagnostics)} {}
+
+    std::shared_ptr<Bundle> main() override { return main_.bundle; }
 
     std::shared_ptr<Bundle> withIdentifier(std::string_view identifier) override {
-        for (const auto& bundle : {main_, sdk_}) {
+        if (const auto* opened = mainOrSdk(identifier)) {
+            return opened->bundle;
+        }
+        // The folders are opened on the first miss only, and call_once lets several threads share
+        // that work; others_ is not changed after it.
+        std::call_once(othersFound_, [this] { others_ = openOthers(); });
+        const auto found = others_.find(identifier);
+        return found == others_.end() ? nullptr : found->second.bundle;
+    }
+
+private:
+    /// The bundles of other libraries, by their identifiers.
+    using Libraries = std::map<std::string, Opened, std::less<>>;
+
+    /// The main or the SDK bundle, if it has that identifier; else null.
+    const Opened* mainOrSdk(std::string_view identifier) const {
+        for (const auto* opened : {&main_, &sdk_}) {
             // A bundle without an identifier gives an absent value, which never equals the
             // identifier asked for.
-            if (bundle->bundleIdentifier() == identifier) {
-                return bundle;
-            }
-        }
-        // The folders are opened on the first miss only, and call_once lets several threads share
-        // that work; others_ is not changed after it.
-        std::call_once(othersFound_, [this] {
-            std::ranges::transform(bundlesBeside(sdkFolder_), std::back_inserter(others_), open_);
-        });
-        const auto found =
-            std::ranges::find_if(others_, [&](const auto& bundle) { return bundle->bundleIdentifier() == identifier; });
-        return found == others_.end() ? nullptr : *found;
-    }
-
-private:
-    const std::shared_ptr<Bundle> main_;
-    const std::shared_ptr<Bundle> sdk_;
-    const fs::path sdkFolder_;
+            if (opened->bundle->bundleIdentifier() == identifier) {
+                return opened;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Opens the bundles beside the SDK's. Of several with one identifier, the first by name counts.
+    Libraries openOthers() const {
+        Libraries others;
+        for (const auto& folder : bundlesIn(sdk_.folder.parent_path(), *diagnostics_)) {
+            // These two are open already; a second copy would report their faults again.
+            if (sameFolder(folder, main_.folder) || sameFolder(folder, sdk_.folder)) {
+                continue;
+            }
+            const auto bundle = open_(folder);
+            const auto identifier = bundle->bundleIdentifier();
+            if (!identifier) {
+                continue;
+            }
+            const auto* holder = mainOrSdk(*identifier);
+            if (!holder) {
+                const auto [place, isNew] = others.emplace(*identifier, Opened{folder, bundle});
+                if (isNew) {
+                    continue;
+                }
+                holder = &place->second;
+            }
+            // A link to a library's bundle is no second bundle.
+            if (!sameFolder(folder, holder->folder)) {
+                diagnostics_->report("bundles", "The bundle " + folder.string() + " has the identifier " + *identifier +
+                                                    " of " + holder->folder.string() +
+                                                    ", which is used instead; remove one of the two.");
+            }
+        }
+        return others;
+    }
+
+    const Opened main_;
+    const Opened sdk_;
     const Open open_;
+    const std::shared_ptr<Diagnostics> diagnostics_;
     std::once_flag othersFound_;
-    std::vector<std::shared_ptr<Bundle>> others_;
+    Libraries others_;
 };
 
 fs::path installedSdkBundle() {
@@ -138,14 +198,15 @@
     using enum FolderBundle::Presence;
     // A missing main bundle is not reported; the SDK bundle and the library bundles are expected,
     // and the main bundle is their host.
-    const auto main = std::make_shared<FolderBundle>(std::move(mainBundle), optional, languages, diagnostics);
+    const auto main = std::make_shared<FolderBundle>(mainBundle, optional, languages, diagnostics);
     // The function copies the languages, the diagnostics and the main bundle, so every bundle
     // opened later shares them.
     const auto open = [=](fs::path folder) {
         return std::make_shared<FolderBundle>(std::move(folder), expected, languages, diagnostics, main);
     };
     auto sdk = open(sdkBundle);
-    return std::make_shared<FolderBundles>(main, std::move(sdk), std::move(sdkBundle), open);
+    return std::make_shared<FolderBundles>(Opened{std::move(mainBundle), main},
+                                           Opened{std::move(sdkBundle), std::move(sdk)}, open, diagnostics);
 }
 
 } // namespace kivo::platform
